show_jpg_resource promises to put a picture into the help window without showing or hiding that window or touching its timer. The tests only watch the picture box. A version that popped the window up, hid it or started a timer would still pass, and the operator would see a help screen appear or vanish unasked. Extend the tests so that successful calls, and failed calls while a window is loaded, are checked to change only the picture box. Cover a shown window, a hidden one and one loaded by the call itself. Also check that a missing id loads no form at all.

The contract of show_jpg_resource has two halves. One is about the picture: the right bytes go into Picture1, or an error is raised and the picture box stays as it was. The other is about everything else: the function loads the help window when none is loaded, but it neither shows nor hides that window, and it does not touch its timer. The tests I am extending take care of the first half and say almost nothing about the second.

The test for missing ids shows the gap. It connects a handler to Picture1.changed and expects notifications to be 0 after the failing calls. That signal belongs to one control. If a failing call made the form visible, the change would be reported for the form and not for Picture1, so the counter would stay at 0.

The test that shows ids 1, 2 and 2 has the same blind spot. It counts Prop::Picture on Picture1 and expects picture_changes to be 3. Suppose show_jpg_resource also called Show() on the window. The counter would still be 3 and the bytes would still be those of picture 2, so the test would pass. With the window watched as a whole, the form's own visibility change is counted as a change outside Picture1, and Visible() gives true where false was recorded, provided the window starts hidden.

The form already offers what I need. Its control_changed signal reports every property change of every control and of the form itself, so one handler covers the visibility, the size and the caption together. That is better than comparing a list of properties one by one, because a list only finds the changes that somebody thought of when writing it.

A signal from this window cannot cover the rest of the program, so I also record a few things around it: which help window is loaded, which form is active, which forms are in Forms(), and how many timers run on the test runtime. All of these are compared with their earlier values. I do not write absolute expectations such as "no timer runs", because what the window's load steps do is their own affair and not the subject of these tests.

I put the recording and the comparison into a small class, WindowWatch, because three tests need the same checks. It takes its snapshot in the constructor, and expect_only_the_picture_changed() compares later. Repeating five expectations in each test would make it easy for one of them to be left out the next time somebody adds a case.

The lifetime of the handler needs care. The help window outlives a local variable of the test body, because the fixture's destructor is what discards it. A shown window that is unloaded gets hidden, and that probably emits control_changed once more. A handler that captured the watch by reference would then write into an object that is already gone. The handler therefore holds a shared_ptr to the counter and a copy of the window pointer, which is valid whenever that window emits.

Two kinds of notification must not count. Changes of Picture1 are the purpose of the call, and new bytes may well affect its drawing besides Prop::Picture, so I leave out the control as a whole and not just one property. Form::Refresh notifies Prop::Redraw, which asks for painting and changes no property. Counting it would forbid something the contract does not forbid.

The check begins with ASSERT_EQ on the window pointer. If a call ever replaced the window, the stored pointer could dangle, and reading Visible() through it would be undefined behaviour. The assertion ends the check at that point with a clear failure.

A new test runs both visible states on one window. With Show() called first, Visible() is true. Then the five pictures from kFirstPicture to kLastPicture go in one after another, and after each of them the bytes must match and the watch must be satisfied. Then id 6, one past the last, must give kResourceNotFound and leave the bytes of picture 5 in place. The same sequence follows after Hide(), with Visible() false. Both states matter, since an unwanted Show() goes unnoticed on a shown window and an unwanted Hide() goes unnoticed on a hidden one.

The case where the call itself loads the window needs another approach, because there is no window to watch beforehand. I load one with load_help_window(), note its visibility, the number of loaded forms and the number of running timers, and discard it. Then show_jpg_resource("jpg", 2) loads a fresh one, and the three values must agree. If loading alone gives a hidden window and one loaded form, the call must give exactly that too. The comparison holds whatever the layout of the window says.

The test of a missing id with no window loaded checks that help_window() is nullptr. I widen it to the Forms() collection, which must be the same before and after the failing call. That also catches some other form being loaded on the error path, which a check for the help window alone does not reveal.

The timer check has a limit. Comparing the number of running timers detects a timer that is started or stopped, but not one that is stopped and started again within the call. I accept this, because the count comes directly from the test runtime and depends on no detail of the window's timer.

No existing expectation is removed or weakened. The notification count of 0, the three picture changes and the nullptr check all stay, and the new checks stand beside them. They rest on the documented behaviour of the function and the form, so the program as it stands should satisfy them, and only the tests change.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <vector>
 
+#include "forms/form.h"
 #include "platform/config.h"
 #include "platform/paths.h"
 #include "sync/help_window.h"
@@ -57,6 +60,46 @@
     }
     return 0;
 }
+
+// Records how the loaded help window and the program around it stand when it is constructed, and
+// checks later that nothing but Picture1 has changed since. A help window must be loaded.
+class WindowWatch {
+  public:
+    explicit WindowWatch(const test_support::TestRuntime& runtime)
+        : runtime_(runtime),
+          window_(zsync::help_window()),
+          visible_(window_->Visible()),
+          active_(forms::active_form()),
+          loaded_(forms::Forms()),
+          timers_(runtime.running_timers()) {
+        // The window outlives the watch and may still report changes while it is discarded, so
+        // the handler shares the counter and refers to nothing else of the watch.
+        window_->control_changed.connect(
+            [window = window_, changes = other_changes_](forms::Control& c, forms::Prop p) {
+                // A redraw request changes no property.
+                if (&c != &window->Picture1 && p != forms::Prop::Redraw) ++*changes;
+            });
+    }
+
+    void expect_only_the_picture_changed() const {
+        // Ends the check when the window was replaced: window_ may be gone then.
+        ASSERT_EQ(zsync::help_window(), window_);
+        EXPECT_EQ(window_->Visible(), visible_);
+        EXPECT_EQ(forms::active_form(), active_);
+        EXPECT_EQ(forms::Forms(), loaded_);
+        EXPECT_EQ(runtime_.running_timers(), timers_);
+        EXPECT_EQ(*other_changes_, 0) << "property changes outside Picture1";
+    }
+
+  private:
+    const test_support::TestRuntime& runtime_;
+    zsync::Help_jpg* window_;
+    bool visible_;
+    forms::Form* active_;
+    std::vector<forms::Form*> loaded_;
+    std::size_t timers_;
+    std::shared_ptr<int> other_changes_ = std::make_shared<int>(0);
+};
 
 class ShowJpgResource : public ::testing::Test {
   protected:
@@ -136,6 +179,8 @@
     // A valid picture goes in first, so there is something the failing calls could damage.
     zsync::show_jpg_resource("jpg", 3);
     const forms::PictureBytes before = zsync::help_window()->Picture1.PictureData();
+    // The counter below hears Picture1 alone; the watch covers the rest of the window.
+    const WindowWatch watch(runtime.rt());
     int notifications = 0;
     // Connected after the first picture is shown, so only the failing calls count, and a change of
     // any property counts, not just of the picture.
@@ -149,19 +194,24 @@
         EXPECT_EQ(zsync::help_window()->Picture1.PictureData(), before);
     }
     EXPECT_EQ(notifications, 0);
+    watch.expect_only_the_picture_changed();
 }
 
 TEST_F(ShowJpgResource, AMissingIdLoadsNoWindow) {
     run_from("d/Tester", {{'D', "d"}});
+    const std::vector<forms::Form*> loaded = forms::Forms();
     EXPECT_NE(error_number([] { zsync::show_jpg_resource("jpg", 6); }), 0);
     // Holds only if the resource is looked up before the window is loaded.
     EXPECT_EQ(zsync::help_window(), nullptr);
+    // Nor has any other form been loaded on the way to the error.
+    EXPECT_EQ(forms::Forms(), loaded);
 }
 
 TEST_F(ShowJpgResource, EachCallReplacesThePictureEvenUnderTheSameFileName) {
     run_from("d/Tester", {{'D', "d"}});
     // Loaded ahead of the first picture so that the handler is connected in time to count it.
     zsync::load_help_window();
+    const WindowWatch watch(runtime.rt());
     int picture_changes = 0;
     zsync::help_window()->Picture1.changed.connect([&](forms::Control&, forms::Prop p) {
         if (p == forms::Prop::Picture) ++picture_changes;
@@ -172,6 +222,7 @@
     // Ids 1, 2, 2 give three changes: the repeated 2 has the same name, "jpg:2", and must still be
     // announced.
     EXPECT_EQ(picture_changes, 3);
+    watch.expect_only_the_picture_changed();
     EXPECT_EQ(shown_bytes(), resource(2));
 
     // A picture named by id or path alone carries no bytes.
@@ -182,4 +233,50 @@
     EXPECT_FALSE(zsync::help_window()->Picture1.PictureData());
 }
 
+TEST_F(ShowJpgResource, TheWindowStaysShownOrHiddenAsItWas) {
+    run_from("d/Tester", {{'D', "d"}});
+    zsync::Help_jpg& window = zsync::load_help_window();
+    // Both states: an unwanted Show goes unnoticed on a shown window, an unwanted Hide on a
+    // hidden one.
+    for (bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        if (shown) {
+            window.Show();
+        } else {
+            window.Hide();
+        }
+        ASSERT_EQ(window.Visible(), shown);
+        // Made after Show or Hide, so that their own changes do not count.
+        const WindowWatch watch(runtime.rt());
+        for (std::int32_t id = zsync::kFirstPicture; id <= zsync::kLastPicture; ++id) {
+            SCOPED_TRACE(id);
+            zsync::show_jpg_resource("jpg", id);
+            EXPECT_EQ(shown_bytes(), resource(id));
+            watch.expect_only_the_picture_changed();
+        }
+        // A call that fails leaves the window alone just the same.
+        EXPECT_EQ(error_number([] { zsync::show_jpg_resource("jpg", zsync::kLastPicture + 1); }),
+                  zsync::err::kResourceNotFound);
+        EXPECT_EQ(shown_bytes(), resource(zsync::kLastPicture));
+        watch.expect_only_the_picture_changed();
+    }
+}
+
+TEST_F(ShowJpgResource, AWindowLoadedForThePictureStandsAsOneLoadedAlone) {
+    run_from("d/Tester", {{'D', "d"}});
+    // What loading does by itself, as the measure for the load inside show_jpg_resource.
+    const bool visible = zsync::load_help_window().Visible();
+    const std::size_t loaded = forms::Forms().size();
+    const std::size_t timers = runtime->running_timers();
+    zsync::discard_help_windows();
+    ASSERT_EQ(zsync::help_window(), nullptr);
+
+    zsync::show_jpg_resource("jpg", 2);
+    ASSERT_NE(zsync::help_window(), nullptr);
+    EXPECT_EQ(shown_bytes(), resource(2));
+    EXPECT_EQ(zsync::help_window()->Visible(), visible);
+    EXPECT_EQ(forms::Forms().size(), loaded);
+    EXPECT_EQ(runtime->running_timers(), timers);
+}
+
 }  // namespace
